A particle-cannon effect loses its thickness when the shot runs up or down the screen. The steeper the line from muzzle to target, the thinner the strip gets, and an exactly vertical shot flattens to a single column, so the effect all but disappears. Shots that climb or fall more steeply than they run sideways should stay clearly visible. Flatter shots should look as they do today.

The effect strip is a textured quad whose first long edge runs from `s0` to `s1`. Its second long edge is the same line moved up by `width`, because vertices 2 and 3 use `s1.y - width` and `s0.y - width` with unchanged x. Moving a line straight up gives a proper strip only when the line is fairly flat. The thickness measured across the line is `width` times the cosine of its slope angle, so it shrinks as the shot steepens and reaches zero when the shot is vertical. Such shots are ordinary: under the isometric projection, a target whose x and y offsets from the muzzle are equal and opposite lies straight above or below it on the screen.

Take a `width` of 4, with `s0` at (100, 100) and `s1` at (100, 200). Today the corners are (100, 100), (100, 200), (100, 196) and (100, 96), so every x is 100 and the quad has no area. If the second edge moves sideways instead, the corners become (100, 100), (100, 200), (104, 200) and (104, 100), which is a strip 4 pixels across. For a flat shot from (100, 100) to (200, 100), the second edge still lies at y 96, exactly as now.

I considered offsetting along the true perpendicular, which would give a constant thickness at any angle. That would move the corners of every sloped strip, including the shallow ones that already look right. Choosing between an upward and a sideways shift leaves those alone, and the thickness never falls below about 0.7 of `width` for any shot that has length on the screen. The sideways shift applies only when the vertical extent is strictly greater than the horizontal one, so an exact diagonal keeps its present corners.

The direction of the sideways shift matters, because the frame must not flip over as a shot turns past the diagonal. The second edge has to stay on the side of the line where the upward shift puts it. For a shot going right and down, that side is the right; for one going right and up, it is the left. Shots going left mirror this. Comparing the signs of the two extents covers all four cases, and a vertical shot is treated as one leaning right. The texture coordinates stay attached to the same corners, so the frame still runs from muzzle to far end.

A shot whose two ends fall on the same screen point has no steep direction, so it keeps the upward shift and its present corners. Coordinates that are not numbers also take that path, since the comparison is false for them. Tests should pin down the corners of a flat shot, an exact diagonal, vertical shots both ways, and steep shots leaning left and right. The leaning cases are the ones that would catch a wrong sign.

@@ -56,6 +56,20 @@
   data.vertices[2] = vertex(end.x - ox, end.y - oy, colour);
   data.vertices[3] = vertex(start.x - ox, start.y - oy, colour);
   ElementList->add(new PolygonElement(data, depth));
+}
+
+// From the muzzle line to the effect strip's other long edge. The strip stands upright on a
+// flat shot; on one steeper than the screen's diagonal it is widened sideways, since an upright
+// strip would shrink to nothing there. The sideways edge is on the side of the line the upright
+// one would be on, so the frame does not flip as a shot turns past the diagonal.
+vector_2d effectStripOffset(const vector_2d& start, const vector_2d& end, float width) {
+  const float dx = end.x - start.x;
+  const float dy = end.y - start.y;
+  if (std::fabs(dy) > std::fabs(dx)) {
+    const bool toTheRight = (dx >= 0.0f) == (dy > 0.0f);
+    return {toTheRight ? width : -width, 0.0f};
+  }
+  return {0.0f, -width};
 }
 
 } // namespace
@@ -132,11 +146,11 @@
   AG_shape_draw(&laserPane, laser->shape, laser->shapeLength, pbcFrame, 0, 0);
   PolyElementData data;
   data.count = 4;
-  const float width = laser->PixelWidth;
+  const vector_2d across = effectStripOffset(s0, s1, laser->PixelWidth);
   data.vertices[0] = vertex(s0.x, s0.y, 0, 0, 0);
   data.vertices[1] = vertex(s1.x, s1.y, 0, right, 0);
-  data.vertices[2] = vertex(s1.x, s1.y - width, 0, right, bottom);
-  data.vertices[3] = vertex(s0.x, s0.y - width, 0, 0, bottom);
+  data.vertices[2] = vertex(s1.x + across.x, s1.y + across.y, 0, right, bottom);
+  data.vertices[3] = vertex(s0.x + across.x, s0.y + across.y, 0, 0, bottom);
   data.texture = laserEffectBuffer.data();
   data.textureWidth = right + 1;
   data.textureHeight = bottom + 1;
